Keeping extended attributes goes wrong when another process changes the original's attributes while they are being read. An attribute removed after its name was listed makes the whole operation fail, although the original no longer has it. An empty value that is filled between the size query and the read reaches the copy as zero bytes, and an empty attribute list that grows at that moment is misread too. A vanished attribute should be left out, and emptiness reported by the size query should be accepted. The original's values should be read before the copy's attributes are touched, so an unreadable value leaves those unchanged.

Keep_extended_attributes takes the names from the original and from the copy, removes from the copy what the original lacks, and then fetches and writes each of the original's values in turn. The names and the values are therefore read at different moments, with changes to the copy in between. Another process can set or remove an attribute of the original at any of those moments, and the present lines handle some of these cases wrongly.

The worst case is silent. Attribute_value first calls fgetxattr with a null buffer and size 0 to learn the length, then calls it again with value.data() and value.size(). If the value is empty, the second call also passes size 0, and for fgetxattr that means another size query, not a read. It never fails with ERANGE in that situation, so the retry that protects longer values does not apply.

Suppose user.note is empty at the first call and another process sets it to "abc" before the second. The first call gives 0 and the second gives 3, although no byte has been copied. value.resize then grows the empty vector to 3 bytes, all zero, and these are written to the copy as the value of user.note. The original holds "abc", the copy holds three zero bytes, and set_attribute reports success. With the new lines, a size of 0 ends the loop at once and the copy gets an empty value, which is what the original held when it was asked.

Attribute_names has the same pattern with flistxattr. If the list is empty at the size query and "user.a" is added before the second call, that call returns 7, the length of the name with its closing zero byte, and nothing is filled in. Extending the buffer to 7 zero bytes probably yields a row of empty names further on, which the kernel would refuse. Returning an empty list as soon as the size is 0 avoids this, and it is a true answer for the moment of the query.

The other case is a false failure. If user.b is listed and then removed before its value is fetched, fgetxattr fails with ENODATA, Attribute_value returns nullopt and Keep_extended_attributes returns false. Yet the original no longer has user.b, so there is nothing to keep. The removal loop for the copy already accepts ENODATA as the state wanted, and reading the original should be equally tolerant. This matters to the listing writer, which uses the result of Keep_attributes on the destination and its staging file as a condition.

I do not want to treat every ENODATA as a removal, however. Linux also gives this error when an unprivileged caller reads an attribute of the trusted namespace, and a file system might still list such a name. Skipping it would report success for an attribute that was not kept, and the declared contract of Keep_attributes is to return whether all of it could be kept. So after ENODATA I list the names once more: if the name is gone, the attribute is left out, and if it is still there, the result is a failure, as it is now. An attribute that is removed and set again within that short time also counts as a failure, which is the cautious answer.

Leaving out a vanished attribute has a consequence for the copy. If the copy already has an attribute of that name, the old list of names would protect it from removal, and the copy would end up with something the original lacks. The decision about removal therefore has to rest on the attributes that were really read. That is why I collect names and values together in a small Attribute struct before the first fremovexattr, and let the removal loop compare against that collection.

Reading everything first has a second benefit. Today an unreadable value may be discovered after some attributes of the copy have been removed or overwritten. With the values collected beforehand, such a failure leaves the copy's extended attributes as they were. A failing set_attribute can still leave them partly changed. The price is that all values are in memory together, which is acceptable because Linux limits a single value to 64 KiB and the name list to the same size.

I considered only skipping on ENODATA inside the write loop, but the removal has already happened by then, so the stale attribute on the copy would remain. I also considered a map from name to value. A map would sort the names and so change the order in which set_attribute is called, whereas a vector keeps the order in which the system lists them.

The collected values describe the original as it was while being read. A change that another process makes after that is not followed, and I see no need to chase it, since a copy can only reflect some moment. The ERANGE retry stays for values and lists that grow from a size other than 0.

One test can use the set_attribute entry of System_calls to act at a known moment. With user.a and user.b on the original, a replacement that removes the attribute not yet written during its first call makes the present lines fail with ENODATA, while the new lines write both values already read. Further tests should pin down that an empty value arrives empty, that an attribute only the copy has is removed, and that a failing set_attribute still gives false. The growth from size 0 happens between two direct system calls, so it needs a second thread and is harder to pin down reliably.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvane {
@@ -29,6 +30,9 @@
       return std::nullopt;
     }
     names.resize(static_cast<std::size_t>(size));
+    // Given room for 0 bytes, flistxattr would only tell the size again, and never ERANGE, even
+    // if an attribute was added meanwhile.
+    if (size == 0) return std::vector<std::string>{};
     const ssize_t got = ::flistxattr(fd, names.data(), names.size());
     if (got >= 0) {
       names.resize(static_cast<std::size_t>(got));
@@ -46,35 +50,66 @@
   return result;
 }
 
-std::optional<std::vector<char>> Attribute_value(int fd, const std::string& name) {
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// Whether the file no longer lists the attribute. A read that ends in ENODATA does not settle
+// it: the same error can stand for an attribute that is there but withheld from the caller.
+bool Attribute_gone(int fd, const std::string& name) {
+  const auto names = Attribute_names(fd);
+  return names && std::find(names->begin(), names->end(), name) == names->end();
+}
+
+// Adds the attribute to `attributes`, or leaves it out if the file has lost it since its name
+// was listed. Returns false if it is still there and its value cannot be read.
+bool Add_attribute(int fd, const std::string& name, std::vector<Attribute>& attributes) {
   std::vector<char> value;
   for (;;) {
     const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) return std::nullopt;
+    if (size < 0) return errno == ENODATA && Attribute_gone(fd, name);
     value.resize(static_cast<std::size_t>(size));
+    // As with flistxattr, a second call with room for 0 bytes would not read anything.
+    if (size == 0) break;
     const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
     if (got >= 0) {
       value.resize(static_cast<std::size_t>(got));
-      return value;
+      break;
     }
-    if (errno != ERANGE) return std::nullopt;
+    if (errno != ERANGE) return errno == ENODATA && Attribute_gone(fd, name);
   }
+  attributes.push_back({name, std::move(value)});
+  return true;
 }
 
-// Both lists are read before the copy's attributes are touched. Names only the copy has are
-// removed, then each of the original's is written, replacing a value already there.
+// A file's extended attributes with their values, in the order in which the system lists them.
+std::optional<std::vector<Attribute>> Read_attributes(int fd) {
+  const auto names = Attribute_names(fd);
+  if (!names) return std::nullopt;
+  std::vector<Attribute> result;
+  for (const std::string& name : *names) {
+    if (!Add_attribute(fd, name, result)) return std::nullopt;
+  }
+  return result;
+}
+
+// The original's attributes, values included, and the copy's names are read before the copy's
+// attributes are touched. Names only the copy has are removed, then each attribute read from the
+// original is written, replacing a value already there.
 bool Keep_extended_attributes(int original, int copy, const System_calls& calls) {
-  const auto wanted = Attribute_names(original);
+  const auto wanted = Read_attributes(original);
   const auto present = Attribute_names(copy);
   if (!wanted || !present) return false;
   for (const std::string& name : *present) {
-    if (std::find(wanted->begin(), wanted->end(), name) != wanted->end()) continue;
+    const auto same_name = [&name](const Attribute& attribute) { return attribute.name == name; };
+    if (std::any_of(wanted->begin(), wanted->end(), same_name)) continue;
     // ENODATA means the attribute is already gone, which is the state wanted.
     if (::fremovexattr(copy, name.c_str()) != 0 && errno != ENODATA) return false;
   }
-  for (const std::string& name : *wanted) {
-    const auto value = Attribute_value(original, name);
-    if (!value || calls.set_attribute(copy, name.c_str(), value->data(), value->size(), 0) != 0) {
+  for (const Attribute& attribute : *wanted) {
+    if (calls.set_attribute(copy, attribute.name.c_str(), attribute.value.data(),
+                            attribute.value.size(), 0) != 0) {
       return false;
     }
   }
